When replacing an installed Java fails on disk, the error can mislead the player. An undeletable folder from an earlier swap is reported only as a failed rename. If the previous runtime cannot be moved back, nothing says where it is. Report both causes with the folder's path, and give a failed final move the file-system error kind.

`swap_into_place` first clears `aside`, then renames the present runtime onto it, then renames `staged` to `target`. Two of its failures lose information. The result of `fs::remove_all(aside, ec)` is overwritten by the calls after it, so a leftover that cannot be deleted shows up only as the failure of the next rename. Later, when the final rename fails, the move back writes its result into `back`, which is never read. If that move fails too, `target` no longer exists, the previous runtime sits in `aside`, and the player hears only about the first failure. That branch also stores the cause in a `std::string`, which drops the `Io` kind that `io_error_text` gives, although the earlier rename failure keeps it.

I don't want to return as soon as the clearing fails. Without a present runtime nothing is renamed onto `aside`, so a stubborn leftover does no harm there and the install can still succeed. So I keep the clearing error in its own variable, `leftover`, and use it only once the rename onto `aside` has failed. For the move back, writing to the log alone would not help the player, who needs to know which folder holds the old Java, so that goes into the returned error. Holding `cause` as an `Error` lets the `operator+` overloads carry the kind through the added words.

Take a non-empty `/data/.temurin-java17.old` containing a file that may not be deleted. Today the text is typically "Не получилось заменить Java: Directory not empty (os error 39)", which names no folder. With the change it names that folder and ends in the deletion's own cause, such as "Permission denied (os error 13)". If the final rename and the move back both fail with "Input/output error (os error 5)", today's text has that cause once, with kind `Other`. The new text keeps it first, then adds the path of `aside` and the cause of the failed move back, with kind `Io`.

When the clearing or the move back succeeds, the wording stays as it is. The next swap still clears `aside` at its start, so the message is the player's chance to rescue the old folder before trying again. A test can put an undeletable leftover beside an installed runtime and check for the folder's path and kind `Io`; it has to be skipped for root, who ignores permissions. A failing move back is harder to provoke from outside and probably needs a careful read instead.

@@ -167,23 +167,32 @@
                              const fs::path& aside) {
   std::error_code ec;
   // A folder left by an earlier swap would make the rename of the present runtime onto this name
-  // fail.
-  fs::remove_all(aside, ec);
+  // fail. Without a present runtime a leftover does no harm, so its error is only kept for now.
+  std::error_code leftover;
+  fs::remove_all(aside, leftover);
   bool had_old = fs::exists(fs::symlink_status(target, ec));
   if (had_old) {
     fs::rename(target, aside, ec);
+    // The leftover is the cause to name: the rename's own error would only say it is in the way.
+    if (ec && leftover)
+      return fail(std::string(kReplaceFailedPrefix) + "не получилось удалить старую папку " +
+                  aside.string() + ": " + io_error_text(leftover));
     if (ec) return fail(std::string(kReplaceFailedPrefix) + io_error_text(ec));
   }
   fs::rename(staged, target, ec);
   if (ec) {
     // The reason is saved before the old runtime is moved back; the move back has its own error
     // code, so the caller sees why the replacement failed.
-    std::string cause = io_error_text(ec);
+    Error cause = std::string(kReplaceFailedPrefix) + io_error_text(ec);
     if (had_old) {
       std::error_code back;
       fs::rename(aside, target, back);
-    }
-    return fail(std::string(kReplaceFailedPrefix) + cause);
+      // No runtime stands at the target now, so the text says where the old one is.
+      if (back)
+        cause = cause + "; прежняя Java осталась в папке " + aside.string() +
+                ", вернуть её не получилось: " + io_error_text(back);
+    }
+    return fail(std::move(cause));
   }
   if (had_old) {
     // The new runtime is already in place, so a failure here is logged and the install still
